The loopback server in the upload tests handles an upload that gives up early badly. If the upload never connects, asking the server for its request waits forever, so the run hangs instead of reporting a failure. The deadline test has the opposite weakness: an upload that fails at once passes every case, although no slow peer held it up. Wanted: a server that can always be asked what it saw, deadline cases that pass only when the named peer used up the time, and a case for an upload whose server name is not found.

PeerServer runs Serve() on its own thread, and request() hands out what arrived by joining that thread. The join is only safe if the thread is going to end by itself. For Peer::Answers that is true once a client has connected, because the server answers and leaves its loop. If no client ever connects, nothing ends the thread except stop_, and today only the destructor sets stop_.

That makes a failed upload expensive to diagnose. In the attachment test, SendBugReport is checked with EXPECT_TRUE, which records a failure and carries on. The next step asks for server.request(). If the upload failed before connecting, Serve() is still polling the listener with select, and each pass waits 50000 microseconds, finds nobody and starts again. The join never returns, so the destructor that would set stop_ is never reached either.

Take an upload whose name look-up fails at once. Under the present code SendBugReport returns false, stop_ remains false, select keeps returning 0, and request() blocks for good. What I want instead is that request() tells the server to finish, the polling ends, and the caller gets an empty string. The test then goes on to its remaining checks and reports every one that does not hold.

The deadline test fails in the other direction. It checks that PostMultipartForm returns false and that the time spent is below deadlineMs + 3000, with a deadline of 1500 ms. An upload that returned false after 10 ms would satisfy both checks in every case: 10 is less than 4500. A broken connection step would therefore look like a deadline that works, and the peers that are meant to be slow would never have been exercised.

Both problems have the same root: the tests cannot find out from the server how far the upload came. I therefore start with PeerServer. Setting stop_ and joining moves into one private function, Finish(), which the destructor, request() and a new connected() all use. After it returns, the thread has ended, so request_ and the connection flag can be read without a lock, just as request_ is read after the join today.

Setting stop_ from request() needs some care in the polling loop. At present the loop looks at stop_ first and at the listener afterwards. If a client had connected but had not been accepted yet when request() was called, the server would leave without serving it, and the test would wrongly see no connection. Until now that did not matter, because only the destructor set the flag and nobody asked for anything afterwards.

Simply moving the stop_ check behind select is not enough. select could time out, the client could connect, stop_ could be set, and the check would then still leave the connection unserved. So I read stop_ into lastPass before looking at the listener, and return only if that earlier value was true and select found nobody. A client that connected before stop_ was set is then found by that last pass at the latest. The last pass uses a wait of zero, which keeps an idle server ending within about 50 ms.

I considered turning the EXPECT_TRUE on SendBugReport into an ASSERT_TRUE. That would avoid the hang in that one test, but the trap in request() would remain for the next test, and it does not help where the upload is supposed to fail. A join with a time limit is no better: std::thread has none, and any limit I chose would only turn an endless wait into a long one. Telling the server to stop is exact, because the question is asked only after the upload has returned.

With stop_ set by request(), the peers that hold a connection open can be asked too. Their loop already runs only while stop_ is false and sleeps 100 ms per pass, so it ends soon after. The old comment, which says that only an answering server can be asked, no longer holds and has to go. The deadline cases can now compare what the server saw with what each peer is supposed to see.

For the slow look-up, no connection may arrive at all, since the upload is still waiting for an address. A server that never answers and one that answers a byte at a time must both have been connected to and must have received the whole file part of 100 bytes. A server that never reads must have been connected to, but it has no request to show, because it never calls ReceiveHttpRequest. Each case states these two expectations beside its peer.

I also want a lower bound on the time. Requiring the full 1500 ms would be brittle, since GetTickCount moves in coarse steps and the upload may round its remaining time down. Half the deadline, 750 ms, is enough to separate an upload that was held up from one that failed at once. The imagined 10 ms failure then breaks the check, while an upload ended by the deadline at around 1500 ms passes it. The upper bound stays as it is, and the time is taken before the server is asked, so ending the server does not count towards it.

Two tests now need the content of a file part picked out of a request, so the loop from the attachment test becomes a small helper, ReceivedFile. It keeps the "(none)" result for a request without such a part, which also covers the empty request of a server that nobody reached. ParseMultipartRequest is documented to give no parts for anything that is not a multipart request, so an empty string is a valid argument.

Finally, the situation that hangs today deserves a test of its own. With getaddrinfo replaced by a function that returns WSAHOST_NOT_FOUND immediately, SendBugReport has to return false, the server must have seen no connection and an empty request, and the bug report file must still hold its 3000 bytes. The last point follows from the contract of SendBugReport, which deletes the file only after a successful send. It relies on SendBugReport going through the same replaceable look-up as PostMultipartForm, which is probably so, because it posts the same kind of form.

The override sits behind a fixture::ApiOverride in that test's own scope, as in the deadline test, so later uploads use the real look-up again. Nothing in the reporter itself has to change: the existing checks on the attached bytes, on the kept or deleted file and on the upper time limit all stay. What changes is that an early failure now shows up as a failed check, neither as a hang nor as a pass.

@@ -60,38 +60,51 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~PeerServer() {
-        stop_ = true;
-        // The thread still uses the listener, so it has to end before the socket is closed. It is
-        // no longer joinable if request() has waited for it already.
-        if (thread_.joinable()) thread_.join();
+        // The thread still uses the listener, so it has to end before the socket is closed.
+        Finish();
         ::closesocket(listener_);
         ::WSACleanup();
     }
     int port() const { return port_; }
-    // The request as received, once the server is done with it.
+    // What the server saw of the upload. Both calls end the server, so they are for the time after
+    // the upload has returned; they come back for every peer, also when nobody ever connected.
+    bool connected() {
+        Finish();
+        return connected_;
+    }
+    // The request as received; empty without a connection and for Peer::NeverReads.
     std::string request() {
-        // Joining makes request_ complete and readable without a lock. Peers other than
-        // Peer::Answers stay in their loop until the destructor sets stop_, so only an answering
-        // server can be asked for its request.
+        Finish();
+        return request_;
+    }
+
+private:
+    // Ends the server's thread and waits for it. Joining makes connected_ and request_ complete
+    // and readable without a lock. The thread is no longer joinable on a second call.
+    void Finish() {
+        stop_ = true;
         if (thread_.joinable()) thread_.join();
-        return request_;
-    }
-
-private:
+    }
+
     void Serve() {
         // Closing the listener does not wake a waiting accept under Wine: poll.
         for (;;) {
-            if (stop_) return;
+            // Read before the look at the listener: a client that connected before stop_ was set
+            // is still found, by the last pass at the latest.
+            const bool lastPass = stop_;
             // select changes the set it is given, so it is filled anew on each pass.
             fd_set ready;
             FD_ZERO(&ready);
             FD_SET(listener_, &ready);
             // 50000 microseconds: a server nobody connects to notices stop_ within about 50 ms.
-            timeval wait = {0, 50000};
+            // The last pass only looks and does not wait.
+            timeval wait = {0, lastPass ? 0 : 50000};
             if (::select(0, &ready, nullptr, nullptr, &wait) > 0) break;
+            if (lastPass) return;
         }
         SOCKET client = ::accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) return;
+        connected_ = true;
         // For Peer::NeverReads the bytes stay in the socket buffers, and once these are full the
         // client can send no more.
         if (peer_ != Peer::NeverReads) request_ = crashtest::ReceiveHttpRequest(client);
@@ -119,6 +132,8 @@
     int port_ = 0;
     // Set by the test's thread and read by the server's, hence atomic.
     std::atomic<bool> stop_{false};
+    // Written by the server's thread, read by the test's only after Finish().
+    bool connected_ = false;
     std::string request_;
     std::thread thread_;
 };
@@ -128,6 +143,18 @@
 INT WSAAPI SlowNameLookUp(PCSTR, PCSTR, const ADDRINFOA*, PADDRINFOA*) {
     ::Sleep(6000);
     return WSAHOST_NOT_FOUND;
+}
+
+// Fails at once, so the upload ends without ever connecting.
+INT WSAAPI NameNotFound(PCSTR, PCSTR, const ADDRINFOA*, PADDRINFOA*) { return WSAHOST_NOT_FOUND; }
+
+// The content of the file sent under that name; "(none)" when the request holds no such file.
+std::string ReceivedFile(const std::string& request, const std::string& fileName) {
+    std::string content = "(none)";
+    for (const crashtest::ReceivedPart& part : crashtest::ParseMultipartRequest(request)) {
+        if (part.fileName == fileName) content = part.value;
+    }
+    return content;
 }
 
 }  // namespace
@@ -250,16 +277,30 @@
         s.BugRepFile = Wide(path);
         s.BugRepFileSize = 1000;
         EXPECT_TRUE(crash::SendBugReport(s, "the report\r\n"));
-        std::string attached = "(none)";
-        // request() waits for the server's thread, so it is asked only after the upload has
-        // returned.
-        for (const crashtest::ReceivedPart& part : crashtest::ParseMultipartRequest(server.request())) {
-            if (part.fileName == "prog.exe.bugreport.txt") attached = part.value;
-        }
-        EXPECT_EQ(attached, Pattern(1000));
+        EXPECT_TRUE(server.connected());
+        EXPECT_EQ(ReceivedFile(server.request(), "prog.exe.bugreport.txt"), Pattern(1000));
         EXPECT_EQ(fixture::FileExists(path), reportMeanwhile);
         if (reportMeanwhile) EXPECT_EQ(fixture::ReadFileBytes(path), Pattern(3000) + "a later report\r\n");
     }
+}
+
+// An upload that does not find its server fails without a connection, and the
+// bug report file stays.
+TEST(CrashUpload, FailsAndKeepsTheFileWhenTheServerIsNotFound) {
+    const std::string folder = fixture::MakeTestFolder("crash-upload-not-found");
+    const std::string path = folder + "prog.exe.bugreport.txt";
+    fixture::WriteFileBytes(path, Pattern(3000));
+    PeerServer server(Peer::Answers);
+    fixture::ApiOverride restore;
+    win::Api.getaddrinfo = NameNotFound;
+    crash::ModuleSettingsRecord s = crash::CompiledSettings();
+    s.HttpServer = L"http://127.0.0.1:" + std::to_wstring(server.port()) + L"/upload";
+    s.BugRepFile = Wide(path);
+    EXPECT_FALSE(crash::SendBugReport(s, "the report\r\n"));
+    // The server is still waiting for its client here and has to come back all the same.
+    EXPECT_EQ(server.request(), "");
+    EXPECT_FALSE(server.connected());
+    EXPECT_EQ(fixture::ReadFileBytes(path), Pattern(3000));
 }
 
 // Name look-up, connection, request and answer share one deadline: a peer that
@@ -270,12 +311,15 @@
         Peer peer;
         bool slowLookUp;
         size_t bodySize;
+        // How far the upload comes before the deadline ends it, as the server sees it.
+        bool connects;
+        bool requestArrives;
     } cases[] = {
-        {"a name look-up that takes its time", Peer::Answers, true, 100},
-        {"a server that never answers", Peer::NeverAnswers, false, 100},
-        {"a server that answers a byte at a time", Peer::AnswersAByteAtATime, false, 100},
+        {"a name look-up that takes its time", Peer::Answers, true, 100, false, false},
+        {"a server that never answers", Peer::NeverAnswers, false, 100, true, true},
+        {"a server that answers a byte at a time", Peer::AnswersAByteAtATime, false, 100, true, true},
         // Far more than the connection's buffers hold.
-        {"a server that never reads the request", Peer::NeverReads, false, 32u << 20},
+        {"a server that never reads the request", Peer::NeverReads, false, 32u << 20, true, false},
     };
     // The checks allow 3000 ms on top for a busy machine. That is still below the 6000 ms of the
     // slow look-up, and the other peers would hold the client until the server is destroyed.
@@ -294,6 +338,13 @@
         // between.
         const DWORD spent = ::GetTickCount() - start;
         EXPECT_LT(spent, deadlineMs + 3000) << c.what;
+        // An upload that failed at once would pass the checks above as well. Half the deadline
+        // tells the two apart and leaves room for the coarse steps of the tick count.
+        EXPECT_GE(spent, deadlineMs / 2) << c.what;
+        // The peer named by the case must be what held the upload up.
+        EXPECT_EQ(server.connected(), c.connects) << c.what;
+        const std::string expected = c.requestArrives ? std::string(c.bodySize, 'r') : "(none)";
+        EXPECT_EQ(ReceivedFile(server.request(), "bugreport.txt"), expected) << c.what;
     }
     // The same deadline leaves a server that answers at once alone.
     PeerServer prompt(Peer::Answers);
